Setting the graphics mode blanks the screen, but the platform never hears that the shown picture and the text are gone. A backend can then keep a stale record line for a screenshot, or stale text for a screen reader. It should be told, as on an ordinary clear.

setGraphicsMode fills the framebuffer with 0, puts the cursor at row 1, column 1 and calls shown(), so the user sees an empty screen. It makes no pictureShown or screenCleared call, though. clearScreen makes both calls before it fills the same framebuffer. The platform interface says that a saved screenshot carries the record line last given to pictureShown, and that screenCleared serves backends that describe the text to a reader. After a repeated setGraphicsMode, such a backend can describe content that is no longer on the screen.

I could copy the two platform calls into setGraphicsMode, but then the same sequence would stand in two places and could drift apart again. Its pixel fill, cursor reset and shown() are already what a clear does, so I let setGraphicsMode end with clearScreen(). It keeps only what a clear deliberately leaves alone: the pending point count, the text colour and the world window with its two tables. These are reset first, so the mode is complete by the time the platform is told. The comment above clearScreen should mention this division of work, because it says that those three survive a clear.

Take setTextColour(4), setCursor(10, 5) and showsPicture("A"), followed by setGraphicsMode() with a display that opens. Today the pixels become 0, the cursor returns to 1, 1 and the colour to BrightWhite, but the platform's last record line is still "A". With the change, the pixels, cursor and colour end the same, and the platform also receives an empty record line and one screenCleared. If openDisplay fails, fail throws before any of this, so the platform gets neither call.

The first setGraphicsMode of a run also sends the two notifications. That should be harmless, since there is nothing to withdraw yet, but a test platform that records every call will see them, so any exact call lists still have to be checked. A new test should set a picture and some text, call setGraphicsMode again, and expect the empty record line and the clear notification. It should also check that the colour is BrightWhite and that pending points are dropped without a pointsDrawn call.

@@ -33,15 +33,14 @@
   }
   // Reached only with an open display, since fail does not return. Points still pending are
   // dropped, not handed over, and with the window off coordinates are plain pixels again.
-  fb_.fill(0);
   pendingPoints_ = 0;
   textColour_ = colour::BrightWhite;
-  row_ = 1;
-  column_ = 1;
   windowOn_ = false;
   columnOf_.clear();
   rowOf_.clear();
-  shown();
+  // Pixels and cursor are reset by an ordinary clear, so that the platform also hears that the
+  // picture and the text it knew of are gone.
+  clearScreen();
 }
 
 void Screen::setWorldWindow(float x1, float y1, float x2, float y2) {
@@ -111,8 +110,9 @@
 void Screen::listsRecord(std::string_view recordLine) { services_.platform.recordListed(recordLine); }
 
 // The world window, text colour and pending point count survive a clear; only pixels and cursor
-// are reset.
+// are reset. setGraphicsMode, which ends with a clear, resets those three itself beforehand.
 void Screen::clearScreen() {
+  // The platform is told before the pixels go, as with text; shown() follows once they have.
   services_.platform.pictureShown({});
   services_.platform.screenCleared();
   fb_.fill(0);
